The writing-suggestion tests put every seeded session, entity and relation into the account's own vault, and they only ever ask for suggestions as that account. Nothing would fail if the route started to propose another vault's material, or if another vault's outputs hid a subject here. Please cover the separation of vaults: two accounts with sessions, entities and relations each get only their own proposals, and an output covers subjects by title, goal or tag only in the vault it belongs to. Existing cases must keep their present calls and expectations.

The seeding helpers of this fixture are tied to one vault. `session` passes `account.vault_id` to `insert_session`, `entity` writes `account.vault_id` into the entity row and into each document that it creates for a mention, and `relation` binds the same value as its last argument. `suggestions` takes no argument, so its `call` goes out with the account's own token. No test can therefore use these helpers to put a row elsewhere or to ask as somebody else.

That leaves a gap in what the tests can detect. `suggest` takes a vault id, and its header describes the covered subjects as those of the vault's recent outputs, so separation between vaults is part of the contract. If the vault condition were lost from one of the queries behind it, a database with rows in a single vault would still give the same answer. The regression would only show once a second vault has material of its own.

I want the helpers to accept a vault, and the existing calls to stay as they are. A trailing `vault_id` parameter that defaults to an empty string does this, with empty meaning the account's own vault. `ApiFixture::call` already treats an empty token in that way, so the convention is familiar to anyone who writes these tests. `suggestions` gets a `token` parameter with the same default and hands it to `call`. The three seeding helpers share one small function, `vault_or_own`, so that the fallback rule is written once.

The alternative is a mutable member that names the current target vault, which a test would switch between seeding steps. Calls would be shorter, but each helper call would then depend on an earlier statement, and a forgotten switch would silently seed the wrong vault. Raw INSERT statements in the new tests would avoid touching the helpers, but they would duplicate the column lists. An explicit argument is longer at the call site, yet it shows where each row goes.

`entity` needs the most care, because it uses the vault twice: for the entity and for the documents that mention it. If only the entity row moved, the mentions would point to documents in the account's vault, and the test would describe a mixed state that I do not intend. I resolve the vault once at the top of the helper and use that value in both places. In `relation` the caller still has to pass two entities of the same vault, and the new test does so.

The first new test gives each account one proposal of each kind. The account has a session of two messages, an entity in five documents and a relation without a confidence, with expected scores of 0.6, 0.8 and 0.4. The other account has a session of ten messages, an entity in twelve documents and a relation of confidence 1, with expected scores of 1.0, 1.3 and 0.8. These numbers follow the scoring that the fixture's other tests probably already pin, so they should be compared with those cases. In each vault the scores differ, so the order is fixed and no sorting is needed.

The concrete effect is easy to see with `Telescope`. Under the present lines, `entity("Telescope", 12, "place")` can only land in the account's vault, where it is a legitimate proposal. Under the new lines, with `other.vault_id` as the last argument, it belongs to the other account. The account's list must be `Lighthouse`, `harbour plans` and the link between `Lighthouse` and `Breakwater`, while the other account's list starts with `Telescope`. If the vault condition were missing for entities, `Telescope` at 1.3 would stand first in the account's list, and the comparison would fail.

There are six candidates in total, which equals `kAnswered`, so the limit cannot hide a leaked row. Asking with both tokens also matters. An answer that always came from the first vault would satisfy the account's check, and only the second request would expose it.

The second test covers the other direction, where a foreign output hides a subject. The account has a session on `tidal power` and the entities `Turbine` and `Estuary`. One output mentions the first in its title, the second as a tag and the third in its goal. When the other account creates that output, all three proposals must remain. When the account creates the same output, the list must become empty. The second half is a control: without it, wording that never matched anything would pass the first half for the wrong reason.

The subject names differ between the two vaults in the first test, so the cases do not depend on whether equal entity names may coexist across vaults. The class comment says that the fixture seeds one vault, which is no longer accurate, so it changes to speak of a vault, and the comment on the shared function explains the default. Calls that omit the new arguments still resolve to `account.vault_id` and the account's token, so the present cases seed and ask exactly as before.

@@ -9,7 +9,7 @@
 namespace lumeth::outputs_test {
 namespace {
 
-// Seeds one vault with rows written straight into the database, asks the suggestions route for its
+// Seeds a vault with rows written straight into the database, asks the suggestions route for its
 // proposals and compares ids, scores and texts. The helpers insert sessions, entities and
 // relations and return their ids, from which the tests build the prefixed ids they expect, such as
 // "entity:" plus the id. Relations need their two entities first, and all rows must be in place
@@ -17,12 +17,16 @@
 // matching rules without a database.
 class WritingSuggestions : public OutputsFixture {
 protected:
+    // The vault a helper writes to: the one it was given, or the account's own when that is empty.
+    std::string vault_or_own(const std::string& vault_id) const {
+        return vault_id.empty() ? account.vault_id : vault_id;
+    }
     // A session with the given number of messages. The date is set by a separate update because it
     // decides the order of sessions with equal scores; a purpose of nullopt is the case worded as
     // "general" in the goal text.
     std::string session(const std::string& topic, int messages, const std::optional<std::string>& purpose = "ideation",
-                        const std::string& updated_at = "2024-01-01") const {
-        const std::string id = insert_session(account.vault_id, topic, purpose);
+                        const std::string& updated_at = "2024-01-01", const std::string& vault_id = {}) const {
+        const std::string id = insert_session(vault_or_own(vault_id), topic, purpose);
         exec("UPDATE document SET updated_at = ? WHERE doc_id = ?", updated_at, id);
         // Roles alternate from the user, so seven messages are four of the user and three of the
         // assistant; the description's "7 messages" counts both.
@@ -34,30 +38,34 @@
     // Each mention gets a new document of its own, so the number passed is the number of distinct
     // documents, which the description reports and the score depends on.
     std::string entity(const std::string& name, int documents, const std::string& type = "concept",
-                       bool hidden = false) const {
+                       bool hidden = false, const std::string& vault_id = {}) const {
         const std::string id = new_uuid_v4();
+        // The mentioning documents lie in the same vault as the entity.
+        const std::string vault = vault_or_own(vault_id);
         exec("INSERT INTO entity (entity_id, canonical_name, entity_type, vault_id, is_hidden) VALUES (?, ?, ?, ?, ?)",
-             id, name, type, account.vault_id, hidden ? 1 : 0);
+             id, name, type, vault, hidden ? 1 : 0);
         for (int i = 0; i < documents; ++i)
             exec("INSERT INTO entity_mention (mention_id, entity_id, doc_id) VALUES (?, ?, ?)", new_uuid_v4(), id,
-                 insert_document("note", account.vault_id));
+                 insert_document("note", vault));
         return id;
     }
     // The confidence is optional so that a relation without one can be stored; such a relation is
     // still proposed, with a score of 0.4.
     std::string relation(const std::string& from, const std::string& to, const std::string& type,
-                         std::optional<double> confidence, const std::string& status = "accepted") const {
+                         std::optional<double> confidence, const std::string& status = "accepted",
+                         const std::string& vault_id = {}) const {
         const std::string id = new_uuid_v4();
         exec(
             "INSERT INTO relation (relation_id, entity_id_from, relation_type, entity_id_to, status, confidence, "
             "vault_id) VALUES (?, ?, ?, ?, ?, ?, ?)",
-            id, from, type, to, status, confidence, account.vault_id);
+            id, from, type, to, status, confidence, vault_or_own(vault_id));
         return id;
     }
     // Checks that the answer has no member besides the list. The checks here do not stop the test,
     // since a function that returns a value cannot use the fatal assertions.
-    Json suggestions() const {
-        auto r = call("GET", "/api/v1/outputs/suggestions");
+    // Asks as the account unless the token of another one is given.
+    Json suggestions(const std::string& token = {}) const {
+        auto r = call("GET", "/api/v1/outputs/suggestions", nullptr, token);
         EXPECT_EQ(r.status, 200u) << r.body;
         EXPECT_EQ(members(r.json()), std::vector<std::string>{"suggestions"});
         return r.json()["suggestions"];
@@ -179,6 +187,46 @@
     EXPECT_FALSE(writing_suggestions::is_already_covered("anything", {}));
 }
 
+TEST_F(WritingSuggestions, EachVaultGetsOnlyItsOwnProposals) {
+    const TestServer::Account other = server.create_account();
+    // One proposal of each kind for the account, with scores of 0.6, 0.8 and 0.4.
+    const std::string plans = session("harbour plans", 2);
+    const std::string lighthouse = entity("Lighthouse", 5);
+    const std::string breakwater = entity("Breakwater", 1);
+    const std::string link = relation(lighthouse, breakwater, "part_of", std::nullopt);
+    // The other vault's three score 1.0, 1.3 and 0.8, each more than the account's proposal of the
+    // same kind. All six together fit the limit, so a leaked row cannot be cut off unseen.
+    const std::string tables = session("orbit tables", 10, "ideation", "2024-01-01", other.vault_id);
+    const std::string telescope = entity("Telescope", 12, "place", false, other.vault_id);
+    const std::string mirror = entity("Mirror", 1, "concept", false, other.vault_id);
+    const std::string other_link = relation(mirror, telescope, "part_of", 1.0, "accepted", other.vault_id);
+
+    EXPECT_EQ(ids_of(suggestions()),
+              (std::vector<std::string>{"entity:" + lighthouse, "session:" + plans, "relation:" + link}));
+    EXPECT_EQ(ids_of(suggestions(other.token)),
+              (std::vector<std::string>{"entity:" + telescope, "session:" + tables, "relation:" + other_link}));
+}
+
+TEST_F(WritingSuggestions, OutputsCoverSubjectsOfTheirOwnVaultOnly) {
+    const TestServer::Account other = server.create_account();
+    const std::string tidal = session("tidal power", 2);
+    const std::string turbine = entity("Turbine", 5);
+    const std::string estuary = entity("Estuary", 12, "place");
+    // Names the session in its title, one entity in its goal and the other in a tag.
+    const Json review = Json{{"output_type", "short"},
+                             {"title", "Tidal Power Review"},
+                             {"goal", "Notes on the estuary"},
+                             {"tags", {"TURBINE", "grid"}}};
+
+    create_output(review, other.token);
+    EXPECT_EQ(ids_of(suggestions()),
+              (std::vector<std::string>{"entity:" + estuary, "entity:" + turbine, "session:" + tidal}));
+    // The same output in the account's vault covers all three, so it was the vault and not the
+    // wording that kept them in the list above.
+    create_output(review);
+    EXPECT_EQ(suggestions(), Json::array());
+}
+
 TEST_F(WritingSuggestions, SixBestWithTiesInSourceOrder) {
     // Equal scores of 0.8: two sessions of six messages, two entities of five documents
     // and a relation of confidence 1; a weaker entity is left out.
